The arrangement benchmarks do not stop when they fail. If a layout is refused, the error is recorded but the loop keeps running the remaining iterations. If the dot file requested through IW_BENCH_DOTFILE cannot be opened or fully written, nothing is said and the Graphviz comparison may use a stale or truncated graph. Both failures should end the affected benchmark at once with an error.

Both benchmarks call state.SkipWithError when arrangelayout returns a result with ok false, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. The range-based for loop over state takes its iteration count when it begins, so the body has to break out itself. Today a refusal is followed by DoNotOptimize and then by another call with the same const graph, which presumably is refused again, until the count runs out.

The dot text has a quieter version of the same problem. The fopen call sits inside an if condition with no else branch, so a null FILE pointer simply skips the writing and the timing goes ahead. The results of fprintf and fclose are ignored as well, so a full disk leaves a truncated graph behind a normal-looking figure. The file exists only so that Graphviz can be measured on the same flowchart. If it is missing, stale or cut short, the two times no longer describe the same graph, and nobody is told.

In the loops I put the SkipWithError call and a break in one braced block, which is how the library expects a failed iteration to end. A return would also work there, but break keeps the normal way out of the loop. For the file, I report through SkipWithError and return before the timing loop starts. A line on stderr would be easy to miss beside a valid-looking result, whereas a benchmark marked as failed cannot be mistaken for a usable comparison. Opening and writing get separate messages, because a wrong path and a full disk need different remedies.

The write check needs some care. Output is buffered, so an error may appear during fprintf or only when fclose flushes the rest. I therefore read ferror before closing, always call fclose, and treat either failure as a failed write. When IW_BENCH_DOTFILE is unset, the whole block is skipped as before. When it is set to an empty string, getenv still returns a non-null pointer and fopen most likely fails, so that case now reports an error where it used to pass unnoticed. I accept this, since the variable was set. The dot text itself must stay the same character for character, because the comparison depends on it.

Take a run of 1000 iterations whose first layout is refused: today arrangelayout is called 1000 times, and with the break it is called once. With IW_BENCH_DOTFILE set to /no/such/dir/g.dot, the flowchart benchmark today reports a time and leaves no file; afterwards it reports that the file cannot be opened and times nothing. A check by hand should cover that path, a writable path whose contents match today's output, and a run with the variable unset.

@@ -42,7 +42,10 @@
     const ArrangeGraph g = outline490();
     for (auto _ : state) {
         ArrangeResult r = arrangelayout(ArrangeKind::MindMap, g);
-        if (!r.ok) state.SkipWithError(r.why.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.why.c_str());
+            break; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -52,20 +55,30 @@
     const ArrangeGraph g = flowchart200();
     // The same graph for `dot -Tsvg`, when asked for.
     if (const char *path = std::getenv("IW_BENCH_DOTFILE")) {
-        if (FILE *f = std::fopen(path, "w")) {
-            std::fprintf(f,
-                         "digraph arrange {\n ordering=out;\n node [shape=box, fixedsize=true];\n");
-            for (size_t v = 0; v < g.nodes.size(); v++)
-                std::fprintf(f, " %zu [width=%.3f, height=%.3f];\n", v, g.nodes[v].w / 254.0,
-                             g.nodes[v].h / 254.0);
-            for (const auto &[a, b] : g.edges) std::fprintf(f, " %d -> %d;\n", a, b);
-            std::fprintf(f, "}\n");
-            std::fclose(f);
+        FILE *f = std::fopen(path, "w");
+        if (!f) {
+            state.SkipWithError("the file of IW_BENCH_DOTFILE cannot be opened");
+            return;
+        }
+        std::fprintf(f, "digraph arrange {\n ordering=out;\n node [shape=box, fixedsize=true];\n");
+        for (size_t v = 0; v < g.nodes.size(); v++)
+            std::fprintf(f, " %zu [width=%.3f, height=%.3f];\n", v, g.nodes[v].w / 254.0,
+                         g.nodes[v].h / 254.0);
+        for (const auto &[a, b] : g.edges) std::fprintf(f, " %d -> %d;\n", a, b);
+        std::fprintf(f, "}\n");
+        // Buffered text may fail to reach the file only when it is closed.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            state.SkipWithError("the file of IW_BENCH_DOTFILE cannot be written");
+            return;
         }
     }
     for (auto _ : state) {
         ArrangeResult r = arrangelayout(ArrangeKind::Flowchart, g);
-        if (!r.ok) state.SkipWithError(r.why.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.why.c_str());
+            break; // the loop does not end by itself
+        }
         benchmark::DoNotOptimize(r);
     }
 }
